Simplify the startup and shutdown code of the runtime library without changing what it does. The check for required GStreamer elements and the check for optional ones are two copies of the same loop, and the rule that every missing element gets logged is explained at only one of them. The last destroy declares its lists ahead of a nested lock scope and then carries out the whole teardown inline, so the locking is hard to follow. Each step should be stated once and be readable on its own. Results, log texts, teardown order and locking must stay as they are.

I start with `prepareGstreamer`. Once `gst_init_check` has succeeded, it walks `kNeeded` and then `kUseful`, calling `canMake` on each entry. The first loop folds the answers into `complete`, and the second discards them. Apart from that they are the same loop, and the only real difference, whether the answer counts, is buried in the loop bodies.

The first loop also depends on a subtle detail. It writes `canMake(factory) && complete` with the call on the left, because the reverse order would short-circuit and stop trying elements after the first missing one. The comment there explains it, but it belongs to the idea of trying a whole list, not to the needed elements in particular. Anyone adding a third list would have to copy the expression and its comment correctly.

So I want one helper, `canMakeAll`, that takes a list, tries all of it and says whether all of it could be made. `prepareGstreamer` then keeps the answer for `kNeeded`, calls the helper for `kUseful` without using the answer, and returns the first one. The needed elements are still tried before the useful ones, so the order of any log lines is the same.

The two arrays have different lengths, so the parameter cannot be a plain reference to an array of fixed size. A template over the length would work, but `std::span<const char* const>` says the same thing more plainly, and both constexpr arrays convert to it implicitly. The runtime's headers already use defaulted comparison operators, which need C++20, so `<span>` should be available; the file needs the include. I considered a single table with a flag per element, but that would repeat the flag on every entry to express a distinction that the two array names already make.

Take a needed list of three factories in which only the second is missing. Today `complete` goes from true to true, false and false, all three are tried, and the function returns false. With `canMakeAll` the same three calls happen and the result is again false. If instead one useful element is missing and every needed one is present, the present code returns true, and so does the new code, because the second answer is never looked at.

`destroy` has a different kind of awkwardness. It declares `endingReceivers` and `endingFinders` empty, opens a nested block for the lock on `m_admitting`, assigns both vectors inside, and leaves the block so that the rest runs without that lock. The early declarations exist only because the vectors must outlive the block. After it come the teardown loop, two `clear` calls and the wait, all in the same function body.

A `std::unique_lock` that is unlocked explicitly removes the need for the block. The decrement, the early return and both `removeAll` calls still happen under `m_admitting`, and the vectors can be initialised where they are filled. The early return stays safe, since the lock's destructor releases `m_admitting` before `guard` releases `m_mutex`, as happens now. I keep the comment about decrementing under the lock, because that reasoning about `admit` is the most important thing in the function.

The teardown itself moves into a free function, `endAll`, which receives both vectors by value. It needs no private member of `Library`: `kEndLimit` is public, and everything else is passed in or static. A private method would be the other natural choice, but it would need a declaration in the class, and nothing about this step requires access to the object. `destroy` still calls it while holding `m_mutex`, so a concurrent `initialize` keeps waiting until the teardown is over, and the comment there now refers to the call.

One trap lies in taking the vectors by value. It is tempting to let the parameters drop the objects by themselves, but they live at least until the function returns, which is after the wait. A receiver's threads may outlive it while they take a connection apart, so the receiver has to go before `waitForAll` is called. I therefore keep both `clear` calls, receivers before finders, and add a comment saying why they cannot be left to the end of the scope.

With `m_count` at 2, `destroy` today lowers it to 1 and returns without touching either registry, and the new code does the same. With `m_count` at 1, one open receiver and two open finders, today both finders get `end`, then the receiver is dropped, then the finders, and then the wait runs for at most `kEndLimit`. The new code goes through the same sequence in `endAll`. If the wait runs out, the same message is logged.

There is one small difference on a path that hardly matters. If the second `removeAll` ran out of memory, the receivers already taken out would now be dropped while `m_admitting` is still held, because the vector is declared after the lock. A receiver's destructor is meant to return at once and has no reason to call `admit`, so I do not think this justifies bringing the early declarations back.

No caller has to change, since `initialize` and `destroy` keep their signatures and results. For tests, I would pin down that a nested `destroy` leaves open handles usable, that the last one makes them refused, and that `initialize` succeeds again afterwards. The rule about trying a whole list is harder to test without controlling which plugins are installed, so there I would rely on the single loop and its comment.

@@ -13,7 +13,9 @@
 #include "runtime/GstHandles.h"
 #include "runtime/Log.h"
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qivo::runtime {
@@ -40,6 +42,16 @@
     return true;
 }
 
+/// Whether every one of the elements can be made.
+bool canMakeAll(std::span<const char* const> factories) {
+    bool complete = true;
+    for (const char* factory : factories) {
+        // canMake is evaluated first so that every missing factory is logged, not just the first.
+        complete = canMake(factory) && complete;
+    }
+    return complete;
+}
+
 bool prepareGstreamer() {
     GError* error = nullptr;
     if (gst_init_check(nullptr, nullptr, &error) == FALSE) {
@@ -47,15 +59,23 @@
         log(std::string("GStreamer does not start: ") + (error != nullptr ? error->message : "unknown reason"));
         return false;
     }
-    bool complete = true;
-    for (const char* factory : kNeeded) {
-        // canMake is evaluated first so that every missing factory is logged, not just the first.
-        complete = canMake(factory) && complete;
+    const bool complete = canMakeAll(kNeeded);
+    // Only for the log and for loading the plugins: the answer does not count.
+    canMakeAll(kUseful);
+    return complete;
+}
+
+/// Ends and drops what the last destroy took out of the registries, then waits for the background threads.
+void endAll(std::vector<std::shared_ptr<Receiver>> receivers, std::vector<std::shared_ptr<Finder>> finders) {
+    for (const auto& finder : finders) {
+        finder->end();
     }
-    for (const char* factory : kUseful) {
-        canMake(factory);
+    // Not left to the end of the scope: the objects must be gone before the wait for their threads.
+    receivers.clear();
+    finders.clear();
+    if (!BackgroundThreads::waitForAll(Library::kEndLimit)) {
+        log("a connection could not be taken apart in time");
     }
-    return complete;
 }
 
 } // namespace
@@ -82,28 +102,17 @@
     if (m_count == 0) {
         return;
     }
-    std::vector<std::shared_ptr<Receiver>> endingReceivers;
-    std::vector<std::shared_ptr<Finder>> endingFinders;
-    {
-        // Decrementing under m_admitting means admit either runs before the count reaches 0 and
-        // its object is taken out below, or runs after and sees isInitialized false.
-        const std::lock_guard admitting(m_admitting);
-        if (--m_count > 0) {
-            return;
-        }
-        endingReceivers = receivers.removeAll();
-        endingFinders = finders.removeAll();
+    // Decrementing under m_admitting means admit either runs before the count reaches 0 and its
+    // object is taken out below, or runs after and sees isInitialized false.
+    std::unique_lock admitting(m_admitting);
+    if (--m_count > 0) {
+        return;
     }
-    // m_mutex is still held here, so a concurrent initialize waits until these ends and the wait
-    // below are done.
-    for (const auto& finder : endingFinders) {
-        finder->end();
-    }
-    endingReceivers.clear();
-    endingFinders.clear();
-    if (!BackgroundThreads::waitForAll(kEndLimit)) {
-        log("a connection could not be taken apart in time");
-    }
+    auto endingReceivers = receivers.removeAll();
+    auto endingFinders = finders.removeAll();
+    admitting.unlock();
+    // m_mutex is still held here, so a concurrent initialize waits until endAll is done.
+    endAll(std::move(endingReceivers), std::move(endingFinders));
 }
 
 Receiver::Environment Library::receiverEnvironment() const {
